The overall results table cannot be read in full for a long competition. The heading stops at "Day 10", so later scores stand under nothing. The score of day 26 can be cut short, and days from 27 on are left out. Every flown day should be shown whole, with a heading over it; after the tenth day the bare day number is enough, since the spacing leaves no room for more. Headings and values of both tables should also share one description of their columns, so that they cannot drift apart. The day table and overall tables of up to ten days must keep their exact text.

The overall table has a fixed idea of how long a competition can be, and it has it in two places that do not agree. `overall_heading` builds its day words in a loop from 1 to 10, whatever `DiaCompeticion` says. `overall_table` writes the scores of day 2 onwards into a blank line of `kOverallLineLength` characters, which is 200, plus whatever long texts add. It stops once `6 * d + 43` passes 200.

The positions show where this breaks. With no long texts in the results, the heading ends with "Day 10" in columns 103 to 108. Day 11 writes its four characters at column 109, which is already beyond the heading. A comment in `day_heading` says that a table as wide as its heading shows every line whole, so the heading's length probably sets the width of the table on screen. In that case scores from day 11 on may be out of sight as well as unlabelled.

Day 26 is worse. Its start column is 6 * 26 + 43 = 199, which passes the `<= kOverallLineLength` test, but the line has only columns 199 and 200 left. `put_at` never writes past the end of a line, so a score of 812, formatted as " 812", comes out as " 8". That looks like a real score and is wrong. Day 27 would start at 205, so the loop ends without a trace of it. The pilot's total probably still includes those days, so the row would no longer add up.

The direct remedy is to raise 200 to something larger and 10 to something larger. I reject that, because it only moves the limit, and the heading and the line would still be two separate guesses. The number of days is known from `DiaCompeticion - 1`, and both functions can use it. The line then needs no length in advance: it can grow to the last value written into it.

So `put_at` changes its contract. It extends the line with blanks when the text ends beyond it, and then replaces the characters in place. `kDayLineLength` and `kOverallLineLength` have no purpose after that and go. The finished lines still pass through `without_trailing_blanks`, so an empty glider or country cannot leave blanks at the end of a row.

The deeper cause is that the layout is spread over many literals. The day line is built at columns 59, 67, 68, 76, 84 and 91 of a buffer whose first 11 columns hold the sort key and are thrown away. The heading is a set of padded strings counted by hand in a different coordinate system. `kDayLineReach - 11 + 4` exists only to translate between the two. Adding day headings on top of that would be one more number to keep in step.

I therefore describe each table once, as an array of `ResultsColumn`: the words, where they start, where the values start, and how wide the values are. All places are those of the line as shown. For the day table this means subtracting 7 from the old buffer columns, because 11 columns are dropped and 4 are put in front: the start time moves from 59 to 52, and the penalty from 91 to 84. The sort key is no longer written into the line at all, since only its numeric value is used for ranking.

`ResultsLayout` takes over from `TextColumns` and keeps its widening rule: a text longer than its room widens the column to the text plus one blank, and everything to the right moves by that amount. The difference is that the shift is applied inside `put` and `heading`, so no caller has to remember to add `after`. `put` also takes an optional distance to the right. It serves the scores of later days, the one-place indent of a task time with a one-digit hour, and the indent of a handicapped first day.

The heading of the day table is padded today so that it covers the penalty, which reaches past "Pen.". `heading` now gets that from the description: it pads to the furthest end of any column's values. The penalty starts at 84 and is 5 wide, so the result is 88 characters plus the shift. That is the same as 95 - 11 + 4, so the string is unchanged.

In the overall table the first day's scores start at column 49 and each later day is `kDayPitch`, or 6, further on. "Day 1" to "Day 9" fit that pitch with a blank to spare, but "Day 10" fills all six columns. "Day 11" would touch it, and widening the pitch would move every score after the first day's that is shown today. I therefore give days after the tenth only their number, formatted with the scores' own mask "###0". Day 11 reads "  11" in columns 109 to 112, exactly over its digits.

The heading keeps naming ten days even when fewer have been flown, because it does so now and a short competition should look the same. It goes beyond ten only when `DiaCompeticion - 1` does. With 28 days flown and no long texts, the present heading is 108 characters long. The new one ends with 28 in columns 211 to 214, and the day 28 score ends in the same column. Day 26 then shows " 812" whole in columns 199 to 202.

The first day stays separate from the loop over the later ones. With handicaps it shows the index, as "=" and three characters from column 45, and its score left-aligned from column 50. Without handicaps the score is right-aligned from 49. Folding this into the loop would also change what happens when no day lies before `DiaCompeticion`, where a first-day score can still be written. That is not part of this need.

Growing lines do not cost memory for days that hold nothing. A value is written only for a day with a start and a class, so a row is as long as its last scored day, even if `DiaCompeticion` is far ahead of the results. The heading does grow with `DiaCompeticion`, by six characters a day, which is harmless. The results form takes both headings as plain text, so the signatures and its calls stay as they are.

A test should write results for 28 days, set `DiaCompeticion` to 29, and check that the scores of days 11, 26, 27 and 28 appear whole and that each day number ends in the same column as its score. A second case should use a glider name longer than its room, so that heading and scores move together. For unchanged behaviour, both headings should be compared as complete strings with ten days or fewer, along with a day line that has a penalty and a task time below ten hours.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 #include "menu/menu.h"
 #include "platform/ui/ui.h"
@@ -25,8 +26,7 @@
 namespace {
 
 constexpr int16_t kDogfight = 20;
-constexpr int kDayLineLength = 100, kOverallLineLength = 200, kReportLineLength = 80;
-constexpr int kDayLineReach = 95;   // the last column a day line's penalty fills
+constexpr int kReportLineLength = 80;
 
 // The writer makes the name safe the same way, so both meet at the same file.
 std::string results_file(const std::string& name, const std::string& suffix) {
@@ -76,11 +76,12 @@
     return text.substr(begin, end - begin);
 }
 
-// Writes text into line from 1-based column col, never past the line's end.
+// Writes text into line from 1-based column col; a line too short for it grows, with blanks
+// before the text.
 void put_at(std::string& line, int col, const std::string& text) {
     const size_t at = static_cast<size_t>(col - 1);
-    if (at >= line.size()) return;
-    line.replace(at, std::min(text.size(), line.size() - at), text, 0, std::min(text.size(), line.size() - at));
+    if (line.size() < at + text.size()) line.resize(at + text.size(), ' ');
+    line.replace(at, text.size(), text);
 }
 
 std::string without_trailing_blanks(std::string text) {
@@ -128,39 +129,80 @@
     return {trimmed(r.Matricula.text), trimmed(r.Piloto.text), trimmed(r.Pais.text), trimmed(r.Planeador.text)};
 }
 
-// The text columns of a table. Each has the room the table's layout gives it before the next
-// column; a longer value in the file widens it to the value and a blank, and moves every column
-// right of it on by as much, heading included. The file keeps its own field widths.
-class TextColumns {
+// A column of a table: where the words over it start, where its values start and how wide they
+// are (a text column: its room before the next column). Places are 1-based, on the line as shown.
+struct ResultsColumn {
+    std::string_view words;
+    int words_at, values_at, width;
+};
+
+// Both tables begin with the place, the points and a record's texts.
+constexpr size_t kPlaceColumn = 0, kPointsColumn = 1, kFirstTextColumn = 2;
+
+// The day table goes on with the times, the distance, the speed and the penalty.
+constexpr size_t kStartColumn = 6, kTimeColumn = 7, kKmColumn = 8, kKphColumn = 9, kPenaltyColumn = 10;
+constexpr std::array<ResultsColumn, 11> kDayColumns{{
+    {"Place", 1, 1, 3}, {"Score", 7, 5, 5},
+    {"Reg", 15, 13, 8}, {"Pilot", 23, 21, 13}, {"Country", 32, 34, 6}, {"Glider", 42, 40, 12},
+    {"Start", 52, 52, 8}, {"Time", 61, 60, 8},
+    {"Km", 70, 69, 6}, {"Kph", 77, 77, 5}, {"Pen.", 83, 84, 5},
+}};
+
+// The overall table goes on with the handicap index, which has no words, and the first day's
+// score; each later day stands kDayPitch further right. overall_heading writes the days' words.
+constexpr size_t kIndexColumn = 6, kFirstDayColumn = 7;
+constexpr std::array<ResultsColumn, 8> kOverallColumns{{
+    {"Place", 1, 1, 3}, {"Pnts", 7, 5, 5},
+    {"Reg", 13, 11, 8}, {"Pilot", 21, 19, 13}, {"Country", 32, 32, 6}, {"Glider", 40, 38, 7},
+    {"", 45, 45, 4}, {"", 49, 49, 4},
+}};
+constexpr int kDayPitch = 6;
+constexpr int kNamedDays = 10;   // headed "Day 1" to "Day 10", flown or not
+
+// The columns of a table as a results file needs them: a text longer than its column's room
+// widens the column to the text and a blank, and moves every column right of it on by as much,
+// heading included. The file keeps its own field widths.
+class ResultsLayout {
 public:
-    TextColumns(const ResultsFile& file, const std::array<int, kTextColumns>& rooms) {
+    ResultsLayout(const ResultsFile& file, std::span<const ResultsColumn> columns) : columns_(columns) {
         for (int64_t n = 2; n <= file.record_count(); ++n) {
             const std::array<std::string, kTextColumns> texts = record_texts(file.record(n));
             for (size_t k = 0; k < kTextColumns; ++k)
-                extra_[k] = std::max(extra_[k], static_cast<int>(texts[k].size()) + 1 - rooms[k]);
-        }
-    }
-    // How far column k (or, with k = kTextColumns, whatever follows the last) moves right.
-    int shift(size_t k) const {
+                extra_[k] = std::max(extra_[k], static_cast<int>(texts[k].size()) + 1 - columns_[kFirstTextColumn + k].width);
+        }
+    }
+    // Writes value into its column of line, right places further on than the column's start.
+    void put(std::string& line, size_t column, const std::string& value, int right = 0) const {
+        put_at(line, columns_[column].values_at + shift(column) + right, value);
+    }
+    void put_texts(std::string& line, const Tipo_Resultado& r) const {
+        const std::array<std::string, kTextColumns> texts = record_texts(r);
+        for (size_t k = 0; k < kTextColumns; ++k) put(line, kFirstTextColumn + k, texts[k]);
+    }
+    // The words over the columns, moved as the columns are. Values can reach past the last words
+    // (a penalty past "Pen."): the heading is as long as the longest line of these columns, so
+    // that a table as wide as its heading shows every line whole.
+    std::string heading() const {
+        std::string text;
+        int reach = 0;
+        for (size_t c = 0; c < columns_.size(); ++c) {
+            put_at(text, columns_[c].words_at + shift(c), std::string(columns_[c].words));
+            reach = std::max(reach, columns_[c].values_at + shift(c) + columns_[c].width - 1);
+        }
+        text.resize(std::max(text.size(), static_cast<size_t>(reach)), ' ');
+        return text;
+    }
+
+private:
+    // How far the text columns left of a column move it right.
+    int shift(size_t column) const {
         int sum = 0;
-        for (size_t j = 0; j < k && j < kTextColumns; ++j) sum += extra_[j];
+        for (size_t k = 0; k < kTextColumns && kFirstTextColumn + k < column; ++k) sum += extra_[k];
         return sum;
     }
-    // The heading of the table: its words over the text columns k move as the columns do.
-    std::string heading(const std::array<std::string_view, kTextColumns + 2>& parts) const {
-        std::string text(parts[0]);
-        for (size_t k = 0; k < kTextColumns; ++k) text += std::string(parts[k + 1]) + std::string(static_cast<size_t>(extra_[k]), ' ');
-        return text + std::string(parts[kTextColumns + 1]);
-    }
-
-private:
+    std::span<const ResultsColumn> columns_;
     std::array<int, kTextColumns> extra_{};
 };
-
-// Registration, pilot, country and glider of a day line start at columns 20, 28, 41 and 47 of its
-// buffer, the times at 59; of an overall line at 11, 19, 32 and 38, the first day at 45.
-constexpr std::array<int, kTextColumns> kDayColumns{20, 28, 41, 47}, kOverallColumns{11, 19, 32, 38};
-constexpr std::array<int, kTextColumns> kDayRooms{8, 13, 6, 12}, kOverallRooms{8, 13, 6, 7};
 
 struct Ranked {
     double key = 0;
@@ -252,30 +294,27 @@
         points = values.PuntosMax[c];
         table.pilots_per_day = header.NumPilotos;
         const bool motor = class_name == "Motor";
-        const TextColumns columns(file, kDayRooms);
-        const int after = columns.shift(kTextColumns);
+        const ResultsLayout layout(file, kDayColumns);
         for (int32_t p = 1; p <= header.NumPilotos; ++p) {
             const Tipo_Resultado r = file.pilot(day, header.NumPilotos, p);
             if (r.Clase.text.find(class_name) == std::string::npos) continue;
-            std::string line(kDayLineLength + static_cast<size_t>(after), ' ');
+            std::string line;
             const float made_from = motor ? r.Puntos + 100.0f : r.Puntos + r.Kmh / 1000.0f;
             const std::string key = Formatea_Numero(made_from, "00000.0000");
-            put_at(line, 1, key);
-            put_at(line, 12, Formatea_Numero(r.Puntos, "####0"));
-            const std::array<std::string, kTextColumns> texts = record_texts(r);
-            for (size_t k = 0; k < kTextColumns; ++k) put_at(line, kDayColumns[k] + columns.shift(k), texts[k]);
+            layout.put(line, kPointsColumn, Formatea_Numero(r.Puntos, "####0"));
+            layout.put_texts(line, r);
             if (r.Salida > 0) {
-                put_at(line, 59 + after, time_text(r.Salida, true));
+                layout.put(line, kStartColumn, time_text(r.Salida, true));
                 // A pilot who did not finish has no time: his distance and speed are the day's
                 // estimate, not a task flown in a time.
                 if (r.Tiempo > 0) {
                     const bool two_digits = split_date(r.Tiempo).hour > 9;
-                    put_at(line, (two_digits ? 67 : 68) + after, time_text(r.Tiempo, two_digits));
+                    layout.put(line, kTimeColumn, time_text(r.Tiempo, two_digits), two_digits ? 0 : 1);
                 }
             }
-            put_at(line, 76 + after, Formatea_Numero(r.Km, "###0.0"));
-            put_at(line, 84 + after, Formatea_Numero(r.Kmh, "##0.0"));
-            if (r.Penalizacion > 0) put_at(line, 91 + after, Formatea_Numero(r.Penalizacion, "##0.0"));
+            layout.put(line, kKmColumn, Formatea_Numero(r.Km, "###0.0"));
+            layout.put(line, kKphColumn, Formatea_Numero(r.Kmh, "##0.0"));
+            if (r.Penalizacion > 0) layout.put(line, kPenaltyColumn, Formatea_Numero(r.Penalizacion, "##0.0"));
             items.push_back({key_value(key, made_from), p, line});
         }
     }
@@ -287,9 +326,11 @@
     else
         table.caption += " km   Laps = " + std::to_string(NumVueltas);
     rank(items);
-    for (size_t i = 0; i < items.size(); ++i)
-        table.lines.push_back(Formatea_Numero(static_cast<int32_t>(i + 1), "##0") + " " +
-                              without_trailing_blanks(items[i].line.substr(11)));
+    for (size_t i = 0; i < items.size(); ++i) {
+        // No text stands left of the place, so no long one moves it.
+        put_at(items[i].line, kDayColumns[kPlaceColumn].values_at, Formatea_Numero(static_cast<int32_t>(i + 1), "##0"));
+        table.lines.push_back(without_trailing_blanks(items[i].line));
+    }
     return table;
 }
 
@@ -320,31 +361,29 @@
     }
     rank(items);
     int32_t place = 0;
-    const TextColumns columns(file, kOverallRooms);
-    const int after = columns.shift(kTextColumns);
+    const ResultsLayout layout(file, kOverallColumns);
     for (const Ranked& item : items) {
         const int32_t p = item.pilot;
         const Tipo_Resultado first = file.pilot(1, n, p);
-        std::string line(kOverallLineLength + static_cast<size_t>(after), ' ');
-        put_at(line, 1, Formatea_Numero(++place, "##0"));
-        put_at(line, 5, Formatea_Numero(totals[p], "#####"));
-        const std::array<std::string, kTextColumns> texts = record_texts(first);
-        for (size_t k = 0; k < kTextColumns; ++k) put_at(line, kOverallColumns[k] + columns.shift(k), texts[k]);
+        std::string line;
+        layout.put(line, kPlaceColumn, Formatea_Numero(++place, "##0"));
+        layout.put(line, kPointsColumn, Formatea_Numero(totals[p], "#####"));
+        layout.put_texts(line, first);
         if (first.Salida > 0 && !trimmed(first.Clase.text).empty()) {
             if (handicaps) {
                 const float factor = Handicap(first.Planeador.text);
-                put_at(line, 50 + after, Formatea_Numero(int_part(first.Puntos * factor), ""));
-                put_at(line, 45 + after, "=" + Formatea_Numero(100 / factor, "##0"));
+                layout.put(line, kFirstDayColumn, Formatea_Numero(int_part(first.Puntos * factor), ""), 1);
+                layout.put(line, kIndexColumn, "=" + Formatea_Numero(100 / factor, "##0"));
             } else {
-                put_at(line, 49 + after, Formatea_Numero(first.Puntos, "###0"));
+                layout.put(line, kFirstDayColumn, Formatea_Numero(first.Puntos, "###0"));
             }
         }
-        for (int32_t d = 2; d <= DiaCompeticion - 1 && 6 * d + 43 <= kOverallLineLength; ++d) {
+        for (int32_t d = 2; d <= DiaCompeticion - 1; ++d) {
             const Tipo_Resultado r = file.pilot(d, n, p);
             if (!(r.Salida > 0) || trimmed(r.Clase.text).empty()) continue;
             const float score = handicaps ? static_cast<float>(int_part(r.Puntos * Handicap(r.Planeador.text)))
                                           : static_cast<float>(r.Puntos);
-            put_at(line, 6 * d + 43 + after, Formatea_Numero(score, "###0"));
+            layout.put(line, kFirstDayColumn, Formatea_Numero(score, "###0"), kDayPitch * (d - 1));
         }
         table.lines.push_back(without_trailing_blanks(line));
     }
@@ -366,21 +405,20 @@
 }
 
 std::string day_heading() {
-    const TextColumns columns(ResultsFile(results_file(NombreClub, ".dat")), kDayRooms);
-    std::string heading = columns.heading({"Place Score   ", "Reg     ", "Pilot    ", "Country   ", "Glider    ",
-                                           "Start    Time     Km     Kph   Pen."});
-    // A penalty reaches past "Pen.": the heading is as long as the longest line, so that a table
-    // as wide as its heading shows every line whole. The shown line drops the 11 columns of the
-    // sort key and puts the place's 4 before it.
-    heading.resize(std::max(heading.size(), static_cast<size_t>(kDayLineReach - 11 + 4 + columns.shift(kTextColumns))), ' ');
+    return ResultsLayout(ResultsFile(results_file(NombreClub, ".dat")), kDayColumns).heading();
+}
+
+std::string overall_heading() {
+    const ResultsLayout layout(ResultsFile(results_file(NombreClub, ".dat")), kOverallColumns);
+    std::string heading = layout.heading();
+    // "Day 10" fills its pitch to the last place, so a later day has its number alone, over the
+    // digits of its scores.
+    const int days = std::max<int>(kNamedDays, DiaCompeticion - 1);
+    for (int d = 1; d <= days; ++d) {
+        const std::string words = d <= kNamedDays ? "Day " + std::to_string(d) : Formatea_Numero(d, "###0");
+        layout.put(heading, kFirstDayColumn, words, kDayPitch * (d - 1));
+    }
     return heading;
-}
-
-std::string overall_heading() {
-    const TextColumns columns(ResultsFile(results_file(NombreClub, ".dat")), kOverallRooms);
-    std::string days;
-    for (int d = 1; d <= 10; ++d) days += " Day " + std::to_string(d);
-    return columns.heading({"Place Pnts  ", "Reg     ", "Pilot      ", "Country ", "Glider  ", days});
 }
 
 bool Borra_Ficheros_Dia() {
